HUD panels whose text is too wide are shrunk to fit, however small that makes them, and nothing tells anyone. A long course name, or a controls hint naming many keys, can become unreadable without a trace. When a fitted panel falls below half the font's size, please write one line to standard error per text, giving the text, its scale and the widths involved.

FitPanel divides the available width by the panel's width at the font's own size and clamps the quotient to between 0 and 1. That keeps a panel inside its space, but the result is treated the same whether it is 0.95 or 0.1. At 0 the text vanishes, because an overlay text run with a scale of 0 or less draws nothing. The person who wrote the long text or bound the extra keys gets no hint of why the panel is tiny or missing.

I report from FitPanel because it already holds both widths and computes the scale, so any panel fitted through it is covered without its callers having to remember the check. The scale it returns stays the same, so the layout does not move. The threshold is half the font's size. The course format treats a hint of 64 characters as still readable at four fifths in a 16:9 window, so a limit of 0.5 leaves normal shrinking quiet and catches the cases that are probably unreadable.

FitPanel probably runs for every frame in which its panel is shown, so an unconditional line would flood the output. A single flag would go the other way: the first small panel would silence a different one later. I therefore remember the texts already reported in a std::set and write one line for each. The key is the first piece of the first line. For a panel with several lines, that should be its heading rather than a figure such as a time, which could change and trigger new lines; I still have to check this at the callers. The set is consulted only when the scale is below the threshold, so a panel that fits well costs one comparison. It needs no lock as long as the overlay is filled on the application-loop thread alone, which is the rule for frame records. I use standard error because cstdio is already included here, and standard output already carries goal lines when they are echoed.

Take a panel 1600 pixels wide at full size with room for 640. FitPanel returns 0.4 today and says nothing. With the change it still returns 0.4, and the first call writes the text, 0.40, 1600 and 640 to standard error; later calls with the same text write nothing. A panel 1500 pixels wide with room for 1200 gives 0.8 both before and after, with no output.

The text is a std::string_view that need not end in a NUL, so it has to be printed with an explicit length. A scale of exactly 0.5 is not reported, while a negative width clamps to 0 and is. FitPanel now reads the first piece of the first line when the scale is small, so it needs at least one line with one piece, and its comment says so. A test should pin down the silence at 0.5, the single line for a repeated text, a second line for a different text, and the unchanged scale.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace brenvik
@@ -157,11 +159,36 @@
 			SubmitPanel(i_left, i_top, lines, i_scale);
 		}
 
+		// Below this share of the font's size a panel is taken as too small to read, and reported.
+		constexpr float SmallestReadableScale = 0.5f;
+
+		// One line on standard error for each i_text, however many frames show it.
+		void ReportSmallPanel(
+			const std::string_view i_text, const float i_scale, const float i_fullWidth, const float i_width)
+		{
+			static std::set<std::string, std::less<>> s_reportedTexts;
+			if (s_reportedTexts.contains(i_text))
+			{
+				return;
+			}
+			s_reportedTexts.emplace(i_text);
+			std::fprintf(stderr,
+				"The HUD shows \"%.*s\" at %.2f of the font's size: its panel is %.0f pixels wide, with room for %.0f\n",
+				static_cast<int>(i_text.size()), i_text.data(), static_cast<double>(i_scale),
+				static_cast<double>(i_fullWidth), static_cast<double>(i_width));
+		}
+
 		// The scale at which the lines' panel is at most i_width wide: the font's size, or smaller where it would not
-		// fit.
+		// fit. One too small to read is reported by its first piece, so there is at least one line with one piece.
 		float FitPanel(const std::span<const tLine> i_lines, const float i_width)
 		{
-			return std::clamp(i_width / MeasurePanel(i_lines, 1.0f).width, 0.0f, 1.0f);
+			const float fullWidth = MeasurePanel(i_lines, 1.0f).width;
+			const float scale = std::clamp(i_width / fullWidth, 0.0f, 1.0f);
+			if (scale < SmallestReadableScale)
+			{
+				ReportSmallPanel(i_lines.front().front().text, scale, fullWidth, i_width);
+			}
+			return scale;
 		}
 
 		// Centred across the picture; smaller where it would not fit between the margins.
